RunRelaunch should settle everything about the new game's start before it waits for the old process. Today the combined command line is built only after the wait. If the options together are too long for Windows, the request fails with GameNotStarted once the old game is already gone, although the file promises that a bad request is refused without waiting. Such a request should return BadArguments right away. Also, a game whose executable sits directly in a drive's root should start with that root as its working directory, not the drive's current directory.

RunRelaunch does its work in two halves, separated by the wait for the parent. Before the wait it checks the parent's image and the profile. After the wait it builds the command line, derives the working directory and calls CreateProcessW. The comment at the top of the file says that all checks come before the wait, so that a bad request is refused without waiting for the parent. The second half breaks that promise, because its inputs are known from the start and yet they are only put together once the old game has ended.

The first consequence concerns length. MaxOptionLength is 29999 and applies to a single option, while CreateProcessW accepts a command line of at most 32767 characters including the terminating zero. Nothing in RunRelaunch compares the assembled text with that second limit. An executable path, a start address and a profile path can therefore each be acceptable alone and still be too long together.

Take a start address of 29999 characters and an absolute profile path of 2800 characters. Those two values already make 32799 characters, before the executable and the quotes are counted. Under the present lines, and assuming that such a long path is accepted as an existing profile, RunRelaunch waits for the parent, CreateProcessW then rejects the command line, and the result is GameNotStarted. The player has lost the old game and gets no new one. With the check ahead of the wait, the same request returns BadArguments while the caller can still react.

This needs unusually long paths, so I don't expect it often. It matters because of when it fails: the program's default wait is 120000 milliseconds, and the failure can only show up after the old process has exited. Refusing the request early costs one comparison.

The second consequence concerns the working directory. The present expression takes everything before the last separator of Options.Exe. For C:\G\A.exe that gives C:\G, which is right. For C:\A.exe it gives C: without a separator, and on Windows a bare drive letter with a colon means the current directory of that drive, not its root. The game would then start in whatever directory the owner has as current on that drive, and relative paths in the game could resolve somewhere unexpected.

I want to handle both by preparing the launch as a unit. A small struct, FGameLaunch, holds the command line and the working directory, and a function PrepareLaunch fills it before the wait. What remains after the wait is the CreateProcessW call and the closing of its handles. That makes the comment at the top of the file true of the command line as well, and it leaves an obvious place for any later check that has to precede the wait.

A smaller alternative is to add only the length comparison in the middle of RunRelaunch. That would mean one more branch that closes Parent before returning, next to the two that already do so for the image mismatch and the bad profile. Moving these checks into PrepareLaunch lets them return plainly, and RunRelaunch closes the handle in one place when the request is refused. The handle is still closed right after the wait, so the owner doesn't hold on to the old process while it starts the new one.

Another option is to lower MaxOptionLength until any combination fits. I reject it because it would refuse a long start address that works today when the paths are short. The real limit belongs to the assembled text, so the assembled text is what I measure. BuildGameCommandLine also stays a plain builder with the same result, since it is declared in the header and other code may call it directly. Its comment should say that the length is checked elsewhere.

The bound needs care. The system's 32767 includes the terminating zero, whereas size() on a std::wstring does not count it. The largest acceptable size is therefore 32766, and the comparison has to refuse only what is greater than that. A command line of exactly 32766 characters must still go through, and one of 32767 must not.

The order of results should stay as it is for requests that fail in more than one way. The image check comes first and gives ParentImageMismatch, then the profile check gives BadProfile, and only then is the command line built and measured, because it needs the absolute profile path. A request that is too long and also names the wrong parent still reports the wrong parent. One difference follows from the earlier check: an overlong request whose parent never ends used to return ParentStillRunning after the timeout, and it now returns BadArguments at once.

For the exit code I reuse BadArguments. The codes are constants in the header, and the owner's main function passes the result of RunRelaunch straight on, so a new code would widen the program's interface for a rare case. The meaning fits too, because the options as given cannot be turned into a start. PrepareLaunch returns Started when nothing stands in the way. That name reads slightly early at this point, so its comment has to say that it means the launch may go ahead.

For the working directory, the helper GetFolderOf first takes the text before the last separator, as today, and puts a backslash back only when that text ends in a colon. C:\G\A.exe still gives C:\G, and C:\A.exe now gives the root of the drive. I append the separator instead of always keeping it, so that every executable in an ordinary folder gets exactly the directory string it gets now. Options.Exe is made absolute when the options are read, so a separator can be relied on there.

CreateProcessW may write into the command line buffer, so the Launch object in RunRelaunch must not be const, and its string is passed through data() just as the local string is today. The executable itself is still passed from Options.Exe, since copying it into the struct would gain nothing. The startup structure, the flags and the closing of the two game handles need no change.

A test for the length can use a zero wait, as the existing tests already do. With a live parent whose image matches, an assembled command line that fits should give ParentStillRunning, and one that is too long should give BadArguments. BuildGameCommandLine can tell the test how long its options come out, which helps with the boundary at 32766, although a suitably long profile path may need long path support on the test machine. The drive root is harder to cover, because it needs an executable placed directly in a root, perhaps through a substituted drive letter. Such a test should have the started program report its current directory.

@@ -1,9 +1,9 @@
 /*
  * Waits for a running game process to exit and then starts the same executable again with checked
  * options. ReadRelaunchOptions collects the raw values, and RunRelaunch validates them, verifies
- * the parent and the profile, waits, and creates the new process. All checks come before the wait,
- * so a bad request is refused without waiting for the parent. The owner doesn't wait for the new
- * game.
+ * the parent and the profile, prepares the command line and the working directory, waits, and
+ * creates the new process. All checks come before the wait, so a bad request is refused without
+ * waiting for the parent. The owner doesn't wait for the new game.
  */
 #include "RelaunchMode.h"
 
@@ -17,6 +17,9 @@
 namespace
 {
 constexpr size_t MaxOptionLength = 29999;
+// CreateProcessW takes at most 32767 characters including the terminating zero, which size()
+// doesn't count.
+constexpr size_t MaxCommandLineLength = 32766;
 constexpr size_t ProfileNameLength = 64;
 const std::wstring ProfileExtension = L".json";
 const std::wstring StartupUrlPrefix = L"/Game/";
@@ -111,6 +114,56 @@
     // The game reads the profile as a file; a directory of that name would only make it fail later.
     const DWORD Attributes = GetFileAttributesW(AbsoluteProfile.c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the start of the new game needs besides the executable, complete before the wait begins.
+struct FGameLaunch
+{
+    std::wstring CommandLine;
+    std::wstring WorkingDirectory;
+};
+
+// The folder of an absolute path, without a trailing separator: C:\G\A.exe gives C:\G. Only the
+// root of a drive keeps one, because a bare "C:" means the current directory of that drive.
+std::wstring GetFolderOf(const std::wstring& AbsolutePath)
+{
+    std::wstring Folder = AbsolutePath.substr(0, AbsolutePath.find_last_of(L"\\/"));
+    if (!Folder.empty() && Folder.back() == L':')
+    {
+        Folder += L'\\';
+    }
+    return Folder;
+}
+
+// Verifies the parent and the profile and fills OutLaunch. Started means that the game may be
+// started once the parent has ended; any other result is the exit code that refuses the request.
+int PrepareLaunch(HANDLE Parent, const FRelaunchOptions& Options, FGameLaunch& OutLaunch)
+{
+    // One option names both the expected parent and the program to start, so only an executable
+    // that is already running as that parent can be relaunched.
+    if (!IsProcessImage(Parent, Options.Exe))
+    {
+        return RelaunchExit::ParentImageMismatch;
+    }
+
+    std::wstring Profile;
+    if (!Options.Profile.empty())
+    {
+        Profile = GetFullPath(Options.Profile);
+        if (!IsSessionProfileFile(Profile))
+        {
+            return RelaunchExit::BadProfile;
+        }
+    }
+
+    // Options that are short enough one by one can still be too long together.
+    OutLaunch.CommandLine = BuildGameCommandLine(Options, Profile);
+    if (OutLaunch.CommandLine.size() > MaxCommandLineLength)
+    {
+        return RelaunchExit::BadArguments;
+    }
+    OutLaunch.WorkingDirectory = GetFolderOf(Options.Exe);
+    return RelaunchExit::Started;
 }
 
 // Returns the argument after the first one equal to Name, ignoring ASCII case. A name in last
@@ -143,7 +196,7 @@
 
 // Relies on the validation in RunRelaunch, since the values are put between quotes without
 // escaping. With the program C:\G\A.exe, the address /Game/M and Dedicated "1", the result is
-// "C:\G\A.exe" "/Game/M" -server.
+// "C:\G\A.exe" "/Game/M" -server. The length isn't limited here; PrepareLaunch checks it.
 std::wstring BuildGameCommandLine(const FRelaunchOptions& Options, const std::wstring& AbsoluteProfile)
 {
     std::wstring CommandLine = L"\"" + Options.Exe + L"\"";
@@ -175,23 +228,13 @@
     {
         return RelaunchExit::ParentUnavailable;
     }
-    // One option names both the expected parent and the program to start, so only an executable
-    // that is already running as that parent can be relaunched.
-    if (!IsProcessImage(Parent, Options.Exe))
+    // After the wait the old game is gone, so whatever can refuse the request is settled first.
+    FGameLaunch Launch;
+    const int Prepared = PrepareLaunch(Parent, Options, Launch);
+    if (Prepared != RelaunchExit::Started)
     {
         CloseHandle(Parent);
-        return RelaunchExit::ParentImageMismatch;
-    }
-
-    std::wstring Profile;
-    if (!Options.Profile.empty())
-    {
-        Profile = GetFullPath(Options.Profile);
-        if (!IsSessionProfileFile(Profile))
-        {
-            CloseHandle(Parent);
-            return RelaunchExit::BadProfile;
-        }
+        return Prepared;
     }
 
     // The new game starts only after the old process has ended. A timeout and a failed wait both
@@ -203,14 +246,11 @@
         return RelaunchExit::ParentStillRunning;
     }
 
-    std::wstring CommandLine = BuildGameCommandLine(Options, Profile);
-    // Exe is an absolute path here, so it contains a separator: C:\G\A.exe gives C:\G.
-    const std::wstring WorkingDirectory = Options.Exe.substr(0, Options.Exe.find_last_of(L"\\/"));
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Game{};
-    if (!CreateProcessW(Options.Exe.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, WorkingDirectory.c_str(),
-                        &Startup, &Game))
+    if (!CreateProcessW(Options.Exe.c_str(), Launch.CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        Launch.WorkingDirectory.c_str(), &Startup, &Game))
     {
         return RelaunchExit::GameNotStarted;
     }
